When the GIF LZW decoder expands a code, a literal after a clear, a code already in the table and a code not yet in the table each push their indices through different statements, so the decoding rule is hard to check. Setup also fills literal suffixes that are never read. Make expansion follow one path, with the same decoded indices and the same refusals.

Expand has three ways of pushing a string onto pending_. A literal after a clear is pushed in its own branch, which sets previous_ and returns early. A code below next_ is walked through prefix_ and finished with head. A code equal to next_ is replaced by the previous string through known, and an additional head is pushed ahead of the walk. The last case is special only because the table entry is written after the expansion, so at the time of the walk that code has no prefix_ or suffix_ yet.

If the new entry is written first, the special case disappears. The entry for next_ has the previous code as its prefix and the first index of the previous string as its suffix, which is exactly the string that the present code assembles by hand. The walk can then start at code itself. It ends at a value below clear_, which is the literal that begins the string, so pushing that value replaces the push of head. A literal after a clear fits the same walk, because the loop body does not run and only the literal is pushed. The branch on previous_ then only validates the code and decides whether there is an entry to add.

Take clear_ as 512, so next_ starts at 514, and the codes 7, 514 after a clear. Today 514 equals next_, known becomes 7, and head, which is 7, is pushed twice. With the entry written first, 514 gets prefix 7 and suffix 7, and the walk pushes 7 and then the literal 7. For the codes 7, 5, 514, the code 5 creates entry 514 with prefix 7 and suffix 5. Both forms then push 5 followed by 7 for code 514, and both record entry 515 with prefix 5 and suffix 7.

The full table needs care, because no entry is written once next_ reaches 1 << kMaxCodeBits. A code equal to next_ would then have nothing to walk, but a code has at most kMaxCodeBits bits, so it is always below next_ at that point. The check for code > next_ has to stay ahead of the table write, so that a bad code is still refused before anything changes. The suffix must also be chosen before next_ is incremented, since the comparison of code with next_ depends on the old value. The code width now grows before the walk instead of after it, which is harmless because the walk does not use codeBits_.

The walk reads suffix_ only for codes at or above clear_, today as well as afterwards, so the constructor needs to fill only first_ for the literals. Tests should pin down a literal after a clear, a code equal to next_, a repeated string from the table, a code above next_ being refused, and decoding that continues after the table is full.

@@ -10,7 +10,8 @@
       end_(clear_ + 1),
       codeBits_(minCodeSize + 1),
       next_(clear_ + 2) {
-    for (unsigned i = 0; i < clear_; ++i) suffix_[i] = first_[i] = static_cast<uint16_t>(i);
+    // A literal is its own first index; prefix_ and suffix_ serve only longer strings.
+    for (unsigned i = 0; i < clear_; ++i) first_[i] = static_cast<uint16_t>(i);
     pending_.reserve(1 << kMaxCodeBits);
 }
 
@@ -45,24 +46,23 @@
     if (code == end_) return false;
     if (previous_ < 0) {
         if (code >= clear_) return false;  // only a literal may follow a clear
-        pending_.push_back(static_cast<uint16_t>(code));
-        previous_ = static_cast<int>(code);
-        return true;
+    } else {
+        if (code > next_) return false;
+        // The new string is the previous one and the first index of code's. It
+        // goes in before the walk below, as code may name it (code == next_);
+        // it then ends with its own first index.
+        if (next_ < 1u << kMaxCodeBits) {
+            const auto prev = static_cast<unsigned>(previous_);
+            prefix_[next_] = static_cast<uint16_t>(prev);
+            suffix_[next_] = first_[code < next_ ? code : prev];
+            first_[next_] = first_[prev];
+            ++next_;
+            if (next_ == 1u << codeBits_ && codeBits_ < kMaxCodeBits) ++codeBits_;
+        }
     }
-    if (code > next_) return false;
-    // A code not yet in the table (code == next_) is the previous string and
-    // its own first index.
-    const auto prev = static_cast<unsigned>(previous_);
-    const unsigned known = code < next_ ? code : prev;
-    const uint16_t head = first_[known];
-    if (code == next_) pending_.push_back(head);
-    for (unsigned c = known; c >= clear_; c = prefix_[c]) pending_.push_back(suffix_[c]);
-    pending_.push_back(head);
-    if (next_ < 1u << kMaxCodeBits) {
-        prefix_[next_] = static_cast<uint16_t>(prev), suffix_[next_] = head, first_[next_] = first_[prev];
-        ++next_;
-        if (next_ == 1u << codeBits_ && codeBits_ < kMaxCodeBits) ++codeBits_;
-    }
+    unsigned c = code;
+    for (; c >= clear_; c = prefix_[c]) pending_.push_back(suffix_[c]);
+    pending_.push_back(static_cast<uint16_t>(c));  // the literal it starts with
     previous_ = static_cast<int>(code);
     return true;
 }
